Some displays, televisions above all, cut off a strip along the edges of the picture. Today a frame is always scaled up until it touches at least two opposite edges of its window, so HUD elements near those edges can be lost, and nobody can change that without rebuilding.

Let the person who launches the game set a clear margin through the environment variable ENGINE_PRESENT_MARGIN: a percentage of the window for every side, or two as `horizontal:vertical`. Pointer positions must still match the picture. Without the variable, or with an unusable value, presentation stays as it is.

The place that decides where a frame lands is getPresentRect. It takes the smaller of target.width / frameSize_.width and target.height / frameSize_.height as the scale, and centres the result in the target. The smaller ratio makes the frame fill one axis completely, so two opposite edges of the picture always coincide with the edges of the target. On a screen that crops its border, whatever the game draws there is gone, and nothing in this function lets anyone hold the picture back.

The need belongs to the display and not to the game. The same build can run on a monitor that shows every pixel and on a television that does not, so the value has to come from whoever starts the process. An environment variable suits that, because it reaches every backend that goes through initWithRect without a new argument in any entry point. I call it ENGINE_PRESENT_MARGIN.

One alternative is to shrink the frame itself, by passing a smaller size to setFrameSize. That would lay the game out for another size, and it still would not help, because getPresentRect would scale the smaller frame up to the window edges again. Another is to scale down the design area inside the frame. That changes the layout mapping and leaves the picture's background stretched to the cropped edge. The presentation step already draws a frame smaller than its window, with bars, so a margin is only a larger bar there.

The unit matters more than it first seems. getPresentRect is called with different targets for the same view: frameToDesign passes the window size, while the desktop window loop passes the width and height it is about to draw to, and a drawable can have more pixels than its window. A margin in pixels would then be a different share of the picture for drawing than for input, and clicks would drift away from what is on screen. A percentage of the target scales with it, so both calls describe the same rectangle.

I store the margin as a Vec2 of fractions, x for the left and right sides and y for the bottom and top. It lives in a function-local static, in the same way as the context attributes and the installed factory. Its default is zero, so a view that is constructed without initWithRect, in a process where no other view has read a margin, presents as it does today.

The variable is read in initWithRect, before setFrameSize. That call is virtual, so an override could ask for the present rectangle during init, and it should get the margin that will apply afterwards. Reading on each getPresentRect call would also work, but it would parse text for every frame and every pointer event. Reading once per process would make the option awkward to test, since the first view would fix the value for all later ones. Reading at init costs little and lets a test set the variable and then create a view. The consequence is that the value is shared, so the most recently initialised view decides it for all of them.

The parser accepts one number, which applies to both axes, or two numbers with a colon between them. I avoid a comma because strtof follows the locale, and under a locale with a decimal comma "5,3" would be read as a single number. I avoid "x" because strtof understands hexadecimal, so "0x5" would become 5 instead of zero and five. A colon has neither problem.

Each number must lie from 0 to 25 inclusive. At 25 the margins take a quarter on each side and half of the axis remains, so the free area cannot vanish. That matters for frameToDesign, which falls back to a factor of 1 when the shown width is not positive. The range check is written as a negated conjunction, so that NaN, which strtof does accept as text, fails it as well. A value that does not parse completely, such as "5%" or "5:", gives no margin at all rather than half of what was asked for.

Take an 800x600 frame in a 1600x900 window. The present lines compute the ratios 2 and 1.5, take 1.5, and return a 1200x900 rectangle at (200, 0), which touches the top and bottom of the window. With the variable set to 5, the free area is 1440x810 at (80, 45). The ratios become 1.8 and 1.35, the scale is 1.35, and the rectangle is 1080x810 at (260, 45). The side bars were already wider than the margin, so only the vertical fit decides the size.

Pointer input follows without new arithmetic, because frameToDesign takes its rectangle from getPresentRect. In the same window, a pixel at y = 45 from the top has yUpInWindow 855. Today that gives a frame y of 855 * 800 / 1200, which is 570. With the margin it gives (855 - 45) * 800 / 1080, which is 600, the top of the frame, and that is where the picture now begins. The horizontal centre, x = 800, gives frame x = 400 in both cases. A pixel inside the margin gives a position outside the frame, just as a pixel in a bar does today, and I extend the comment there to say so.

The final centring in getPresentRect can stay as it is. The margin is equal on opposite sides, so the middle of the free area is also the middle of the target. The early return for an empty frame does change: it hands back the free area instead of the whole target, so that a caller does not get a rectangle that ignores the margin until the first real size arrives.

With no margin the results must be identical and not merely close, since geometry equality compares floats exactly. The free area is then target.width * (1 - 2 * 0), which is target.width itself, and the origin is zero. The divisions therefore have the same operands as before, and callers that never set the variable see the same rectangles.

The headless run on the desktop also takes its viewport from getPresentRect, so its captures show the margin when the variable is set. I think that is right, because it gives a way to look at the result without a television. Whether the web backend ever sees such a variable depends on its runtime environment, and it probably does not.

Tests should set the variable, create a view and pin the 800x600 example with "5", both the rectangle and the mapping of the pixel at y = 45, with a small tolerance because 0.05 is not exact in binary. A case with "0:5" should show that the axes are independent. Another should check that 26, a negative number, "5%" and an empty string all leave the default rectangle. A target of 3200x1800 should give exactly twice the rectangle of 1600x900, within tolerance, which protects the agreement between drawing and input. Each test has to unset the variable and create another view afterwards, because the margin outlives the view that read it.

@@ -2,6 +2,7 @@
 #include "engine/scene/glview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/headless/headless_glview.h"
 
@@ -12,7 +13,7 @@
 // that may have another size. Changes to the frame or design size end in updateScale, which turns
 // the two sizes and the policy into one scale per axis. The visible area, the viewport and
 // frameToDesign are worked out from those scales on each call, so they can't go stale. The context
-// attributes and the backend factory are shared by the whole process.
+// attributes, the backend factory and the present margin are shared by the whole process.
 GLView::ContextAttrs& contextAttrs() {
     static GLView::ContextAttrs attrs;
     return attrs;
@@ -22,6 +23,57 @@
     return installed;
 }
 
+// The part of a target kept clear around the shown frame, for displays that cut off the edges of
+// the picture: x is the share at the left and at the right, y the share at the bottom and at the
+// top. Shares and not pixels, because a window and its drawable can differ in pixels and must still
+// agree on where the frame is.
+Vec2& presentMargin() {
+    static Vec2 margin;
+    return margin;
+}
+
+// Set by whoever starts the game, in percent: "5" for every side, or "5:3" for 5 at the left and
+// right and 3 at the bottom and top.
+constexpr const char* kPresentMarginVariable = "ENGINE_PRESENT_MARGIN";
+// A quarter on each side still leaves half of the axis, so the shown frame can't vanish.
+constexpr float kMaxMarginPercent = 25;
+
+// Reads one percentage at `text` and moves `text` past it; false if there is none or it is out of
+// range.
+bool readMarginPercent(const char*& text, float& percent) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == text || !(value >= 0 && value <= kMaxMarginPercent)) return false;
+    text = end;
+    percent = value;
+    return true;
+}
+
+// The margin asked for in the environment; none if the variable is missing or any part of it is
+// unusable.
+Vec2 readPresentMargin() {
+    const char* text = std::getenv(kPresentMarginVariable);
+    if (!text) return Vec2();
+    float horizontal = 0;
+    if (!readMarginPercent(text, horizontal)) return Vec2();
+    float vertical = horizontal;
+    // A colon, because strtof may take a comma as the decimal point and "0x5" as hexadecimal.
+    if (*text == ':') {
+        ++text;
+        if (!readMarginPercent(text, vertical)) return Vec2();
+    }
+    if (*text != '\0') return Vec2();
+    return Vec2(horizontal / 100, vertical / 100);
+}
+
+// What the margin leaves free of a target; the whole target when there is no margin.
+Rect areaInsideMargin(const Size& target) {
+    const Vec2& margin = presentMargin();
+    return Rect(target.width * margin.x, target.height * margin.y, target.width * (1 - 2 * margin.x),
+                target.height * (1 - 2 * margin.y));
+}
+
 }  // namespace
 
 void GLView::setGLContextAttrs(ContextAttrs attrs) { contextAttrs() = attrs; }
@@ -40,6 +92,9 @@
 // setFrameSize is virtual, so a backend's override runs during init too.
 bool GLView::initWithRect(const std::string& title, const Rect& frame) {
     title_ = title;
+    // Read before setFrameSize, so an override that asks for the present rectangle already gets the
+    // margin. Each new view reads it again, and the latest value holds for all views.
+    presentMargin() = readPresentMargin();
     setFrameSize(frame.size.width, frame.size.height);
     return true;
 }
@@ -117,8 +172,11 @@
 Size GLView::getPresentationSize() const { return presentationSize_.width > 0 ? presentationSize_ : frameSize_; }
 
 Rect GLView::getPresentRect(const Size& target) const {
-    if (frameSize_.width <= 0 || frameSize_.height <= 0) return Rect(0, 0, target.width, target.height);
-    float scale = std::min(target.width / frameSize_.width, target.height / frameSize_.height);
+    Rect area = areaInsideMargin(target);
+    if (frameSize_.width <= 0 || frameSize_.height <= 0) return area;
+    // The frame is fitted to the free area. Opposite sides have the same margin, so centring in the
+    // target centres in that area as well.
+    float scale = std::min(area.size.width / frameSize_.width, area.size.height / frameSize_.height);
     float w = frameSize_.width * scale, h = frameSize_.height * scale;
     return Rect((target.width - w) / 2, (target.height - h) / 2, w, h);
 }
@@ -129,6 +187,9 @@
     Rect shown = getPresentRect(window);
     // One factor serves both axes, because getPresentRect scales uniformly. An 800x600 frame in a
     // 1600x900 window is shown 1200x900 from x = 200, so window x = 800 gives frame x = 400.
+    // With a present margin of 5 percent it is shown 1080x810 from (260, 45), and window y = 45
+    // gives frame y = 600, the top. A pixel in the margin lands outside the frame, as one in a bar
+    // does.
     float toFrame = shown.size.width > 0 ? frameSize_.width / shown.size.width : 1;
     float yUpInWindow = window.height - windowPixel.y;
     Vec2 framePixel((windowPixel.x - shown.origin.x) * toFrame, (yUpInWindow - shown.origin.y) * toFrame);
